When a case of the unsaved-edits path test fails, its output rarely says why. A mismatch between two whole buffers prints only their first bytes, so a difference further in looks like two equal values. The shared waits for device setup and for everything to settle time out with the log alone and never say what is still busy. Boxes that are not about edits go unmentioned, as does the outcome the table expects. Failures there should say where and how buffers differ, what a wait is held up by, which boxes appeared and what was expected. What passes today must still pass.

This concerns what the test prints when it fails, not what it checks. The parameterised path test compares whole chip buffers, waits for a program with many moving parts to come to rest, and takes its expected outcome from a table. Each of the three produces a failure that is hard to read, and each for its own reason.

I start with the buffers. `ExpectDone` and the Cancel branch compare `Bytes` vectors with `EXPECT_EQ`. GoogleTest prints a long container as its first 32 elements followed by an ellipsis. These buffers hold tens of thousands of bytes, so a mismatch after the first 32 prints two lists that look the same. Even when the start does differ, a row of numbers doesn't tell me that the buffer holds, say, the other file's content.

The device change case is a good example. It expects `Bytes(Main().size(), 0xFF)`. Suppose the buffer has 65536 bytes and the one at offset 0x100 is 0x00. With the present check both sides print as 32 times 0xFF and an ellipsis, so the failure tells me nothing beyond the fact of inequality. With the new check the message reads "holds other bytes, expected blank (all 0xFF); 1 of 65536 bytes differ, first at 0x100: 0x0, expected 0xFF". That points straight at a single stray byte rather than a buffer that was never blanked.

The helper for this is `SameBytes`, which returns a `testing::AssertionResult`. It uses the vector's own equality for the verdict, so it passes exactly where `EXPECT_EQ` passes, and it does the counting only on a mismatch. If the sizes differ it says so, and then compares the part both sides have. If one side is just a prefix of the other, no byte differs within that common part, and the message stops after the sizes instead of naming an offset that doesn't exist.

`ContentName` adds the part that is specific to this test. The contents that matter are a.bin's image, b.bin's image, the chip's image and a blank buffer, and a wrong result is often one of these in the wrong place. If Cancel on a load is ignored, the message begins with "holds b.bin's image", which names the bug at once. Anything else, including a.bin's image with a typed edit in it, is called "other bytes", and the offset and count carry the information there. An empty vector gets its own name first, because an empty buffer would otherwise also compare equal to a blank one of size zero.

I considered teaching GoogleTest to print `Bytes` differently through a `PrintTo`, as the test does for its row type. `Bytes` is only an alias for a standard vector, though, so such a printer would have to be found through the standard namespace, and it would still see one side at a time. A difference needs both sides, so a predicate with its own message fits better.

The second problem is the waits. `WaitForSetup` and `Settle` each wait up to 60 seconds on a combination of conditions, and on a timeout they stream only `Log()`. The combination covers the device setup, the `g_bSetupIdle` mark and `Idle()`, and in `Settle` also `ScriptEnded()`. When one of them never comes true, the log may well end in a perfectly ordinary line, and I'd have to rerun under a debugger to learn which condition is stuck.

`StillRunning` evaluates these conditions one by one and lists the ones that hold the wait up. If the setup has finished and the mark is 1 but somebody keeps the link lease, today's message is the log alone. The new message begins with "Still running or waiting:" and then "the holder of the programmer link", followed by the boxes and the same log. The timer and the operation state are given with their numbers, because the number says which step is stuck. The log stays in the message, so nothing that is printed today gets lost.

There are two details in that function. The last condition can clear between the timeout and the building of the message, in which case the list is empty, so it says "nothing any more" rather than leaving a heading with nothing under it. `WaitForSetup` also doesn't itself look at the script conditions, yet the listing includes them, since a script still under way is useful context for a setup that doesn't finish. The cost is that the list repeats conditions which `Idle` and `ScriptEnded` test, so whoever extends those has to extend the list too, and the comment above the function names both for that reason.

Third come the boxes. The recording message box answers whatever the program shows, and a box about something quite different, such as a refusal, can be the whole reason why a path did nothing. `Questions()` keeps only the boxes about edits, so such a box probably leaves no trace in a failure today. `BoxesShown` lists each recorded box with its text, caption and type, or says that there was none.

I put that into a `SCOPED_TRACE` just before the path test splits into its asked and not asked branches, together with the outcome the table expects. A trace is attached to each failure below it, including those inside `ExpectDone`, so I don't have to stream the same text into a dozen separate expectations. The outcome needs a name, hence a second `NameOf` next to the one for `Unsaved`. Building the trace in a passing case costs a few short strings, which is nothing beside starting the whole program. I leave the log out of the trace, because several checks in the Cancel branch already stream `added` and would print it twice.

The messages of the waits and the byte comparison cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only once that assertion has failed, so `StillRunning` doesn't touch the view otherwise. That also means it reads the state right after the wait has given up, which is the moment of interest. `Settle` already counts a shut-down view as settled, so its message is not built over a view that has shut down.

No expectation changes its meaning. The five buffer comparisons I convert keep both operands, the waits keep their conditions and their limit, and the order of the checks is the same. The only new dependency is the standard string stream header. I don't think the helpers need tests of their own, but it is worth breaking one expected value by hand for a moment, for instance the 0xFF of the device change, to see that the message reads as intended.

@@ -51,6 +51,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <tuple>
 
 using namespace std::chrono_literals;
@@ -80,6 +81,51 @@
     return bytes;
 }
 
+
+std::string Hex(std::size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What a failure message calls a buffer's content: the image it is, where it is one the tests use.
+std::string ContentName(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "no bytes";
+    if (bytes == Bytes(bytes.size(), 0xFF))
+        return "blank (all 0xFF)";
+    for (const auto& [seed, name] : { std::pair { 1u, "a.bin's image" }, std::pair { 2u, "b.bin's image" },
+             std::pair { 3u, "the chip's image" } }) {
+        if (bytes == Image(seed))
+            return name;
+    }
+    return "other bytes";
+}
+
+// Equality of two buffers. A failure says what they hold, how many bytes differ and where the
+// first one is: the values printed by EXPECT_EQ end after a few bytes.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "holds " << ContentName(actual) << ", expected " << ContentName(expected);
+    if (actual.size() != expected.size())
+        failure << "; " << actual.size() << " bytes long, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        failure << "; " << differing << " of " << common << " bytes differ, first at " << Hex(first) << ": "
+                << Hex(actual[first]) << ", expected " << Hex(expected[first]);
+    return failure;
+}
 
 // The whole program on its own virtual programmer (TONRIG_USB=virtual), a 27C256 set up whose
 // chip holds Image(3), a.bin (Image(1)) loaded. Every box is answered Cancel unless a test queues
@@ -210,11 +256,56 @@
         return !view->WorkerRunning(WorkerSlot::Script) && !view->IsTimerArmed(CTonrigView::kTimerScriptGoto)
             && !view->IsTimerArmed(CTonrigView::kTimerScriptStart) && !g_bScriptRunning;
     }
+    // For failure messages: every box so far, also those that Questions() leaves out.
+    std::string BoxesShown() const
+    {
+        const auto shown = boxes.Boxes();
+        if (shown.empty())
+            return "No box was shown.";
+        std::ostringstream out;
+        out << "Boxes shown:";
+        for (const auto& recorded : shown)
+            out << "\n  \"" << recorded.text << "\" (caption \"" << recorded.caption << "\", type "
+                << Hex(recorded.type) << ")";
+        return out.str();
+    }
+    // For a wait that ran out: which conditions of Idle, ScriptEnded and the device setup are
+    // not met yet, then the boxes and the log.
+    std::string StillRunning() const
+    {
+        std::vector<std::string> left;
+        const auto name = [&left](bool holds, const std::string& what) {
+            if (holds)
+                left.push_back(what);
+        };
+        const int timer = static_cast<int>(view->Control().ArmedTimer());
+        const int state = static_cast<int>(g_nOperationState);
+        name(view->Pump().Running(), "the data pump");
+        name(view->ExchangeRunning(), "a packet exchange");
+        name(timer != 0, "the operation control's timer " + std::to_string(timer));
+        name(g_LinkLease.IsHeld(), "the holder of the programmer link");
+        name(state > kStateIdle, "operation state " + std::to_string(state));
+        name(view->WorkerRunning(WorkerSlot::Script), "the script's worker");
+        name(view->IsTimerArmed(CTonrigView::kTimerScriptGoto), "the script's goto timer");
+        name(view->IsTimerArmed(CTonrigView::kTimerScriptStart), "the script's start timer");
+        name(g_bScriptRunning, "a running script");
+        name(view->DeviceSetupOwner().Setup().Busy(), "the device setup");
+        name(g_bSetupIdle != 1, "the setup's idle mark (not 1)");
+
+        std::ostringstream out;
+        out << "Still running or waiting:";
+        if (left.empty())
+            out << " nothing any more";
+        for (const std::string& what : left)
+            out << "\n  " << what;
+        out << "\n" << BoxesShown() << "\nLog:\n" << Log();
+        return out.str();
+    }
     void WaitForSetup()
     {
         ASSERT_TRUE(ProcessEventsUntil(
             [&] { return !view->DeviceSetupOwner().Setup().Busy() && g_bSetupIdle == 1 && Idle(); }, 60s))
-            << Log();
+            << StillRunning();
         QCoreApplication::processEvents();
     }
     // Until nothing runs or waits any more, or the program has ended.
@@ -228,7 +319,7 @@
                     || (Idle() && ScriptEnded() && !view->DeviceSetupOwner().Setup().Busy() && g_bSetupIdle == 1);
             },
             60s))
-            << Log();
+            << StillRunning();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
@@ -380,6 +471,25 @@
     return "";
 }
 
+const char* NameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::GoesOn:
+        return "GoesOn";
+    case Outcome::GoesOnLogged:
+        return "GoesOnLogged";
+    case Outcome::AskedBuffers:
+        return "AskedBuffers";
+    case Outcome::AskedScript:
+        return "AskedScript";
+    case Outcome::AskedBuffersLogged:
+        return "AskedBuffersLogged";
+    case Outcome::AskedScriptLogged:
+        return "AskedScriptLogged";
+    }
+    return "";
+}
+
 void PrintTo(Unsaved unsaved, std::ostream* out)
 {
     *out << NameOf(unsaved);
@@ -497,18 +607,18 @@
     {
         switch (kind) {
         case Kind::Load:
-            EXPECT_EQ(Main(), Image(2));
+            EXPECT_TRUE(SameBytes(Main(), Image(2)));
             EXPECT_FALSE(view->Buffers().IsModified(buffer::kMainBuffer));
             break;
         case Kind::Read:
             EXPECT_GT(tap->Sends(P_READ), 0);
             EXPECT_EQ(Occurrences(Log(), "Read completed."), 1u) << Log();
-            EXPECT_EQ(Main(), Image(3));
+            EXPECT_TRUE(SameBytes(Main(), Image(3)));
             EXPECT_FALSE(view->Buffers().IsModified(buffer::kMainBuffer));
             break;
         case Kind::Device:
             EXPECT_EQ(g_nCurrentClass, ClassOf("M27C512"));
-            EXPECT_EQ(Main(), Bytes(Main().size(), 0xFF));
+            EXPECT_TRUE(SameBytes(Main(), Bytes(Main().size(), 0xFF)));
             EXPECT_FALSE(view->Buffers().IsModified(buffer::kMainBuffer));
             break;
         case Kind::Exit:
@@ -554,6 +664,8 @@
     const bool asked = outcome == AskedBuffers || outcome == AskedScript || outcome == AskedBuffersLogged
         || outcome == AskedScriptLogged;
     const std::string added = view->IsShutDown() ? std::string() : Log().substr(std::min(logMark, Log().size()));
+    // Every failure below says what the table expects and which boxes came.
+    SCOPED_TRACE(std::string("Expected outcome: ") + NameOf(outcome) + "\n" + BoxesShown());
     if (asked) {
         const bool aboutBuffers = outcome == AskedBuffers || outcome == AskedBuffersLogged;
         EXPECT_EQ(Questions(),
@@ -567,7 +679,7 @@
         // Cancel: everything as it was, and nothing started.
         const State after = Now();
         EXPECT_FALSE(view->IsShutDown());
-        EXPECT_EQ(after.main, before.main);
+        EXPECT_TRUE(SameBytes(after.main, before.main));
         EXPECT_EQ(after.mainEdited, before.mainEdited);
         EXPECT_EQ(after.title, before.title);
         EXPECT_EQ(after.classIndex, before.classIndex);
@@ -604,7 +716,7 @@
         EXPECT_EQ(ScriptTabText(), "ZelvoScript - edit.zvs *");
     }
     if (unsaved == Unsaved::CodeBuffer && row.kind == Kind::ScriptTab) {
-        EXPECT_EQ(Main(), Edited());
+        EXPECT_TRUE(SameBytes(Main(), Edited()));
         EXPECT_TRUE(view->Buffers().IsModified(buffer::kMainBuffer));
         EXPECT_EQ(Title(), "Zelvo USB Programmer - " + a + " *");
     }
